The order file can be replaced with orders the program cannot use later. A repetition count outside 1 to 2000 is caught only by a debug assertion. In a release build a count of 0 still yields one order, and 2001 yields 2001 orders. Saving also accepts an empty list, too many orders, or an order that repeats or misses a sample number. Saving such orders should fail with a Czech message that names the file and the reason, and leave the earlier file as it was. Orders for valid counts must stay the same for a given seed.

The range of the repetition count is enforced in two unequal ways. checkRepetitionCount compares the typed number with kMinRepetitions and kMaxRepetitions and reports OutOfRange. generateOrders has only a Q_ASSERT with the same bounds, and that assertion is gone in a release build. writeOrderFile checks the folder and then passes whatever orders it receives to orderFileLines and writeWholeFile. A wrong count or a malformed order can therefore reach the disk and replace a good file.

With a count of 0 in a release build, generateOrders still appends the order 1, 2, 3, 4, 5. The loop starts at r = 2 and does not run, so the result holds one order. The file would then state one repetition although none was validly requested. With a count of 2001 the loop runs to the end and the result holds 2001 orders. The reader of the order file accepts only counts from 1 to 2000, so the damage would surface later, when a session or a review tries to open the file.

The sound place for the final check is writeOrderFile, because it is the last step before the earlier file is replaced. It takes any QVector of PresentationOrder, and a caller can build one without generateOrders; a workspace test already does so with the single order 5, 4, 3, 2, 1. That order is a valid permutation and has to remain writable. Two things make a list unusable: a size outside the allowed range, and an order that does not contain each of the numbers 1 to 5 exactly once. I check both and nothing else.

In generateOrders I replace the assertion with an early return of an empty vector. The function returns plain orders and has no channel for a message, and changing its return type would break its callers. An empty result is distinct from every valid one, since a valid count gives at least one order. The step that saves it then refuses it with a reason. I do not clamp the count to the nearest bound, because that would silently prepare a different test from the one requested. The cost is that a debug build no longer aborts on such a count, but both builds now behave alike.

The range rule moves into isAllowedCount, which checkRepetitionCount, generateOrders and the check before saving all use. Its parameter is qsizetype, so it accepts both an int count and the size of a vector without narrowing. For checkRepetitionCount this is the same comparison negated: 1 and 2000 pass, 0 and 2001 are OutOfRange. The typed-count path therefore gives the same results as it does now.

For the order itself I use std::is_permutation against the first order. The constant kFirstOrder also supplies the order that generateOrders appends first, so the five numbers are written down once. Both arrays have five elements by type, so the three-iterator form is safe. The declared checkOrderBlocks applies a similar rule, but it works on OrderData read from a file, and its message names a repetition in that file. Using it here would mean converting the orders to text first and would probably blame a file that was never written in that state.

A refusal is a Status::failure built with cannotWriteMessage, so it names the file and the reason in Czech, as the declaration of writeOrderFile promises. The folder check stays first, so a refused folder still gives its own message even when the orders are bad as well. The order check follows it and precedes writeWholeFile, which means that the earlier file is not touched. For the single order 3, 3, 1, 2, 4 the present lines pass it on to be written; the new lines refuse it and name repetition 1. For an empty vector the reason states a count of 0 and the range 1 to 2000.

For valid counts the generator must consume its output exactly as before, because the seed determines the orders. The early return comes before std::mt19937 is constructed, and the drawing loop is left alone. A count of 1 still gives just the first order, and a count of 2000 still gives 2000 orders.

Tests should pin down that generateOrders returns an empty vector for 0, -1 and 2001, and keeps its size at 1 and 2000. For writeOrderFile they should first save a valid file and then try an empty vector, 2001 orders, an order with a repeated number and an order containing 0 or 6. Each attempt should fail with a message containing the path, and the bytes of the earlier file should be unchanged. A case with the bad order in second place should name repetition 2, so that the numbering from 1 is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed repetition count, draws the presentation orders from a seed and writes them to
- * the order file. generateOrders expects a count that has passed checkRepetitionCount and calls
- * drawSampleNumber until each order holds five different numbers.
+ * the order file. generateOrders calls drawSampleNumber until each order holds five different
+ * numbers and gives no orders for a count outside the allowed range. writeOrderFile refuses
+ * orders that could not be used later, so they never replace an earlier file.
  */
 #include "core/preparation/ordergeneration.h"
 
@@ -10,6 +11,38 @@
 #include "core/workspace/workspace.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The order of the first repetition; every other order is a permutation of it.
+constexpr PresentationOrder kFirstOrder = {1, 2, 3, 4, 5};
+
+// The one range rule for a typed count, a count to generate and a number of orders to write.
+bool isAllowedCount(qsizetype count)
+{
+    return count >= kMinRepetitions && count <= kMaxRepetitions;
+}
+
+// Why `orders` must not be written, as a Czech sentence; empty when they may be.
+QString unusableOrdersReason(const QVector<PresentationOrder> &orders)
+{
+    if (!isAllowedCount(orders.size())) {
+        return QStringLiteral("Počet opakování %1 není v rozsahu %2 až %3.")
+            .arg(orders.size())
+            .arg(kMinRepetitions)
+            .arg(kMaxRepetitions);
+    }
+    int repetition = 0;
+    for (const PresentationOrder &order : orders) {
+        ++repetition;
+        if (!std::is_permutation(order.begin(), order.end(), kFirstOrder.begin()))
+            return QStringLiteral("Opakování %1 neobsahuje každé z čísel 1 až 5 právě jednou.").arg(repetition);
+    }
+    return QString();
+}
+
+} // namespace
 
 CountCheck checkRepetitionCount(const QString &text)
 {
@@ -24,7 +57,7 @@
         }
         // Digits that do not fit an int: a number, but far outside the range.
         check.problem = CountCheck::Problem::OutOfRange;
-    } else if (*number < kMinRepetitions || *number > kMaxRepetitions) {
+    } else if (!isAllowedCount(*number)) {
         check.problem = CountCheck::Problem::OutOfRange;
     }
     if (check.problem == CountCheck::Problem::OutOfRange) {
@@ -47,10 +80,12 @@
 
 QVector<PresentationOrder> generateOrders(int count, quint32 seed)
 {
-    Q_ASSERT(count >= kMinRepetitions && count <= kMaxRepetitions);
+    // No valid count gives an empty result, and writeOrderFile refuses one with a message.
+    if (!isAllowedCount(count))
+        return {};
     QVector<PresentationOrder> orders;
     orders.reserve(count);
-    orders.append(PresentationOrder{1, 2, 3, 4, 5});
+    orders.append(kFirstOrder);
     std::mt19937 generator(seed);
     for (int r = 2; r <= count; ++r) {
         PresentationOrder order{};
@@ -75,8 +110,11 @@
 
 Status writeOrderFile(const Workspace &workspace, const QVector<PresentationOrder> &orders)
 {
-    // A refused folder ends the call before anything is written.
+    // A refused folder or unusable orders end the call before anything is written.
     if (Status usable = workspace.writableFolder(names::setFolder(1), Workspace::FolderUse::Check); !usable)
         return usable;
-    return writeWholeFile(workspace.path(names::orderFile()), orderFileLines(orders));
+    const QString path = workspace.path(names::orderFile());
+    if (const QString reason = unusableOrdersReason(orders); !reason.isEmpty())
+        return Status::failure(cannotWriteMessage(path, reason));
+    return writeWholeFile(path, orderFileLines(orders));
 }
